compressBytes mishandles the memory it needs to collect its output. If memory runs out while the stream is being collected, the std::ostream in between swallows the std::bad_alloc, so the caller probably sees a failed write, which reads as a full disk, although std::bad_alloc is promised. Finishing also fills a full-size result with zeros while the whole collected stream is still held, and even a stream of a few bytes reserves 1 MiB. Running out of memory there should arrive as std::bad_alloc, joining should need little beyond the stream itself, and short streams should need little memory. The bytes produced must stay identical.

compressBytes writes through a BitOutputStream onto a std::ostream whose buffer is BlockBuffer. BlockBuffer gets its memory in overflow, one block of kBlockBytes at a time, and join copies the blocks into the vector that the caller receives. The choice of blocks over a doubling buffer is sound and I keep it. What needs work is how the class obtains its memory, how it gives it back, and what happens when there is none.

The failure case matters most. Both the block allocation and the push_back in overflow can throw std::bad_alloc. The output functions of std::ostream catch an exception that comes from the stream buffer, set badbit, and rethrow it only if the exception mask contains badbit. The stream in compressBytes is constructed with the default mask, which is empty, so the std::bad_alloc stops there.

BitOutputStream documents that it throws Failure with writeOutput when a completed byte cannot be written. It probably writes through the ordinary ostream functions and checks the stream state, so an exhausted heap comes out as a write failure. The declaration of compressBytes promises std::bad_alloc when memory runs out, and the public ErrorKind has outOfMemory for exactly that, while writeOutput is described as a full disk. A caller who compresses in memory would be sent looking for a disk that is not involved.

Setting the mask with out.exceptions(std::ios_base::badbit) is the smallest remedy. With that mask the stream rethrows the original exception, so std::bad_alloc keeps its type. The mask could also raise std::ios_base::failure if the buffer reported an error by returning eof, but overflow never does so: for a real character it returns the character or throws, and for eof it returns not_eof. The alternative is to remember the exception inside BlockBuffer and rethrow it from compressBytes. That needs a catch around encodeSymbols that tells one Failure from another, which is more code for the same result.

The second weakness is in join. The vector is constructed with its final size, so all its bytes are set to zero, and the memcpy loop then overwrites every one of them. At the moment of the zero fill no block has been released yet, so the stream exists twice in resident memory. Releasing each block inside the loop comes too late to prevent that.

Reserving the capacity and appending block by block solves both parts. Pages of the result are first touched when real data arrives, and each block is released right after its copy, so the overlap is at most about one block. I append through a const std::uint8_t pointer, so the source has the vector's own element type and the library can copy the range in bulk.

That only helps if releasing a block really returns its memory. A block of 1 MiB from the ordinary heap may or may not go back to the system when it is freed, depending on how the heap placed it. HugePageAllocator already has the behaviour I need: from 1 MiB on it uses a mapping of its own and unmaps it on deallocation, and below that it uses the heap. Using it directly with a small deleter also avoids the zero fill that sizing a HugePageVector would perform. A static_assert ties the largest block size to the allocator's threshold, because lowering the constant would otherwise quietly lose this property.

A mapping costs system calls, which is a poor trade for a stream of a few dozen bytes, and today even such a stream asks for a whole 1 MiB block. So the first block becomes 4 KiB and each following one doubles until the size reaches 1 MiB. This doubling is not the growth that the class comment warns about: a new block is added beside the old ones and nothing is copied until join. The figure of 237 MiB in that comment belongs to blocks of a constant 1 MiB, so the comment has to say so.

Take a stream of 100 bytes. At present, the first byte makes overflow allocate 1048576 bytes, and join builds a vector of 100 zeros and copies over them. With the new sizes the first byte allocates 4096 bytes from the heap, and join reserves 100 bytes and appends them once. The returned vector has the same content in both cases.

Now take a stream of exactly 5 MiB. At present it fills five blocks, and constructing the result brings the two copies to 10 MiB together. With growing blocks, the eight sizes from 4 KiB to 512 KiB hold 1020 KiB, four mapped blocks hold 4096 KiB, and the last 4 KiB go into a fifth mapped block. While joining, the copied part and the blocks not yet released come to at most about 6 MiB. I do not claim that this lowers the peak of the whole compression, which is probably reached while the encoder's tables are alive; it lowers what the final step needs.

There are a few edge cases. An empty input creates no block, so join reserves nothing and returns an empty vector, as it does now. If the allocation in overflow throws, seal has only recorded the size of a full block, and the Block list still owns everything it held. If push_back throws, the temporary Block already owns the new memory and frees it. After join the present put area still points into released memory; clearing it together with the list and the next size leaves an empty buffer that could be used again, and that costs three lines.

Callers need no change. The public compress function calls compressBytes with wholeBytes, and that count comes from the BitOutputStream, which does not depend on block sizes. The file path calls encodeSymbols with a stream of its own, so the exception mask set here does not reach it. The caller sees one difference, the type of the exception when a block cannot be allocated, and the error conversion in the public function probably already maps std::bad_alloc to outOfMemory, since the encoder itself can throw it.

Tests should pin the content across block borders: noise whose streams are a little below and above 4 KiB, around 1020 KiB, and several MiB long should still round-trip. The failure case is worth a test in a process with a limited address space, or with a replaced operator new that refuses a chosen allocation, expecting std::bad_alloc and not a Failure. The refused allocation has to be one made by overflow, since a refusal inside the encoder would pass even today.

@@ -1,7 +1,8 @@
 #include "encoder/compress.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -17,23 +18,36 @@
 
 namespace {
 
-// Collects a stream in blocks of fixed size. A buffer that grew by doubling would,
-// at its last growth, hold its old and new copies while the encoder's tables are
+// Collects a stream in blocks that stay where they are. A buffer that grew by doubling
+// would, at its last growth, hold its old and new copies while the encoder's tables are
 // still at their largest (16 MiB of random bytes: peak 254 MiB, against 237 MiB in
-// blocks); the blocks are joined once the encoder is gone.
+// blocks of 1 MiB throughout); the blocks are joined once the encoder is gone.
+//
+// The first block is small, for short streams; each further one is twice as large, up
+// to kLargestBlockBytes. Blocks of that size are mappings of their own, so join() gives
+// each back to the system once it is copied, whatever the heap does with freed memory.
+//
+// A write that needs a block when memory has run out throws std::bad_alloc. A
+// std::ostream over the buffer passes it on only if its exceptions() hold badbit.
 class BlockBuffer : public std::streambuf {
  public:
   std::vector<std::uint8_t> join() {
     seal();
     std::size_t total = 0;
     for (const Block& block : blocks_) total += block.used;
-    std::vector<std::uint8_t> bytes(total);
-    std::size_t at = 0;
+    // Reserved, not sized: a zero fill would touch every page of the result while all
+    // the blocks are still held. Appended to, it overlaps them by one block at most.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
     for (Block& block : blocks_) {
-      std::memcpy(bytes.data() + at, block.bytes.get(), block.used);
-      at += block.used;
+      const auto* first = reinterpret_cast<const std::uint8_t*>(block.bytes.get());
+      bytes.insert(bytes.end(), first, first + block.used);
       block.bytes.reset();
     }
+    // The put area lay in the last block: leave an empty buffer.
+    blocks_.clear();
+    setp(nullptr, nullptr);
+    nextBlockBytes_ = kFirstBlockBytes;
     return bytes;
   }
 
@@ -41,19 +55,35 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     seal();
-    blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(kBlockBytes), 0});
-    setp(blocks_.back().bytes.get(), blocks_.back().bytes.get() + kBlockBytes);
+    addBlock();
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
   }
 
  private:
-  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;  // not tuned
+  // Neither size is tuned, but the largest must be one that the allocator maps.
+  static constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
+  static constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 20;
+  static_assert(kLargestBlockBytes >= HugePageAllocator<char>::kMappedFrom);
+
+  struct ReleaseBlock {
+    std::size_t size;
+    void operator()(char* memory) const noexcept { HugePageAllocator<char>().deallocate(memory, size); }
+  };
   struct Block {
-    std::unique_ptr<char[]> bytes;
+    std::unique_ptr<char[], ReleaseBlock> bytes;
     std::size_t used;
   };
+
+  // Makes a fresh block the put area. The block before it must be sealed.
+  void addBlock() {
+    const std::size_t size = nextBlockBytes_;
+    char* memory = HugePageAllocator<char>().allocate(size);
+    blocks_.push_back(Block{std::unique_ptr<char[], ReleaseBlock>(memory, ReleaseBlock{size}), 0});
+    setp(memory, memory + size);
+    nextBlockBytes_ = std::min(size * 2, kLargestBlockBytes);
+  }
 
   // Records how much of the current block is written.
   void seal() {
@@ -61,6 +91,7 @@
   }
 
   std::vector<Block> blocks_;
+  std::size_t nextBlockBytes_ = kFirstBlockBytes;
 };
 
 }  // namespace
@@ -110,6 +141,10 @@
   }
   BlockBuffer buffer;
   std::ostream out(&buffer);
+  // Without this the stream would swallow the buffer's std::bad_alloc and only set
+  // badbit, and memory running out would be taken for a failure to write the output.
+  // The buffer reports no other error, so nothing else is thrown through here.
+  out.exceptions(std::ios_base::badbit);
   if (wholeBytes) *wholeBytes = 0;
   if (!input.empty()) {
     std::vector<std::int32_t> symbols = reserveSymbols(static_cast<std::int64_t>(input.size()));
